Make `layArena` report failure instead of carrying on. Today it ignores a refused mapping, a refused clearing of the arena between scenarios, and a page count above `plentyOfPages`. A model run can then crash far from the cause, or explore a scenario that starts on leftover memory. In these three cases the run should stop with a failing exit status and a message on stderr giving the reason.

`layArena` prepares the memory on which every scenario runs, yet it checks nothing. `mmap` signals failure with `MAP_FAILED`, which is not a null pointer, so a refused mapping is stored in `arenaMemory` and handed to `memory.cover` as if it were usable. The `arenaMemory == nullptr` test is then false on the next call, so the mapping is not even retried. The process most likely crashes at the first access to the arena, where nothing points back to an address space limit or a lack of memory.

The `madvise` result matters more, because ignoring it can go unnoticed. The comment relies on `MADV_DONTNEED` to make everything zero again, but Linux refuses that advice with `EINVAL` on locked pages, for instance when the process runs under `mlockall`. At present the second scenario would then begin with whatever the first one left in the arena, and its verdict would mean nothing. The third gap is the page count. The mapping always has the fixed size `mostBytes`, which is meant for an arena of `plentyOfPages` pages, but any `pages` value is stored and later reported as the arena's size.

`layArena` returns void and its caller simply calls `layArena(pages)`, so there is no channel for an error value, and I don't want to change the declaration for this. The scheduler has `violate` and `abandon`, but those speak about an execution of the code under exploration. A host that refuses memory is neither a broken claim nor an execution to discard. Ending the program is the honest answer, so a small `[[noreturn]]` helper, `giveUp`, prints what could not be done and why, then calls `std::exit(EXIT_FAILURE)`. I prefer that to `assert`, which disappears under `NDEBUG`, and to `std::abort`, which would lose buffered output about scenarios already explored.

Two details need care. The `mmap` result goes into a local first, so `arenaMemory` only ever holds null or a real mapping. `errno` has to be read right after the failing call, so `strerror(errno)` is passed directly with a literal, and no string is built in between. The page check comes first, before anything is mapped or cleared. It uses a strict comparison, because `plentyOfPages` itself is a legitimate size.

With `plentyOfPages` at 1024, `layArena(1024)` behaves as it does now. `layArena(1025)` currently sets `arenaPages` to 1025 over a mapping that is too small; it will instead print "model: cannot lay the arena: 1025 pages, where the mapping holds 1024" and exit. If `mmap` fails with `ENOMEM`, the output becomes "model: cannot map the arena: " followed by the system's text for that error. A test can pin the boundary by running 1024 and 1025 in child processes and checking the exit status and stderr. Running under a tight address space limit should exercise the mapping failure.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/arena/arena_file.h"
 #include "host/arena/domain_path.h"
@@ -45,18 +49,33 @@
 // Reported as the arena's size by checkArenaFile, and as the inode by __wrap_fstat.
 uint32_t arenaPages = 0;
 
+/// Ends the whole run: without an arena as it should be, nothing that is explored counts.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "model: cannot %s: %s\n", what, why);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void layArena(uint32_t pages) {
+    // mostBytes has room for plentyOfPages and no more.
+    if (pages > plentyOfPages) {
+        const std::string why =
+            std::to_string(pages) + " pages, where the mapping holds " + std::to_string(plentyOfPages);
+        giveUp("lay the arena", why.c_str());
+    }
     // Mapping and covering happen only on the first call. Later scenarios keep the same base, so
     // the memory model's word indices stay valid.
     if (arenaMemory == nullptr) {
-        arenaMemory = mmap(nullptr, mostBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const mapped = mmap(nullptr, mostBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) giveUp("map the arena", std::strerror(errno));
+        arenaMemory = mapped;
         memory.cover(arenaMemory, mostBytes);
     }
     // On a private anonymous mapping, MADV_DONTNEED drops the pages, so the next touch of each
-    // sees zeros, as in a freshly made file.
-    madvise(arenaMemory, mostBytes, MADV_DONTNEED);  // all zero again
+    // sees zeros, as in a freshly made file. It is refused where pages are locked: the scenario
+    // would then begin with what the last one left.
+    if (madvise(arenaMemory, mostBytes, MADV_DONTNEED) != 0) giveUp("clear the arena", std::strerror(errno));
     arenaPages = pages;
 }
 
